When SIGSEGV, SIGBUS, SIGILL or SIGFPE is sent to the process with kill or raise, the crash log still reports "at address 0x…". That number is not a fault address but the sender's ids read as a pointer. Faults for which the kernel gives no location are logged as address 0x0, which looks like a null pointer access. For these four signals the log should give an address only when the kernel supplied one. When another process or our own raise sent the signal, the log should name the sending process instead. Otherwise readers chase memory errors that never happened.

The signal line of the log gets an address whenever info is non-null and sig is one of SIGSEGV, SIGBUS, SIGILL or SIGFPE. The code then prints info->si_addr in base 16. It never looks at si_code, so it assumes that these four signals are always faults of an instruction. That assumption is wrong, because any of them can also be sent with kill, raise or sigqueue. The handler itself already knows this: when it passes a signal on, it tests info->si_code <= 0 to decide whether to raise the signal again.

The cause of the false number is the layout of siginfo_t. On Linux, si_addr shares its memory with si_pid and si_uid, and only the members that belong to the given si_code are meaningful. Suppose process 1234, running as user 1000, sends SIGSEGV on a 64-bit little-endian machine. The pid 0x4D2 fills the low half of the pointer and the uid 0x3E8 fills the high half, so the present lines append " at address 0x3E8000004D2". That looks like a plausible bad pointer, yet no memory was touched. With the new check, the same signal appends " sent by process 1234".

A second case is less obvious. The kernel raises some real faults with the code SI_KERNEL and no location; on x86-64, access through a non-canonical pointer is the usual example. There si_addr is zero, so the present lines append " at address 0x0" and the log suggests a null pointer. The code is positive on Linux, so testing only for a sent signal does not catch it. I therefore treat SI_KERNEL as a fault without an address and append nothing after the closing parenthesis. A genuine null pointer access has a different positive code, such as SEGV_MAPERR, and still gives " at address 0x0".

I put the rules into three small functions ahead of writeLog. wasSent holds the si_code <= 0 test, and onFatalSignal uses it too, so the log and the passing on of the signal cannot disagree about what a sent signal is. hasFaultAddress builds on wasSent and also excludes SI_KERNEL. senderOf returns the sending process, or 0 if there is none to name. All three only read integers from the structure, so they are safe inside a signal handler.

The simplest alternative is to drop the address when si_code <= 0 and say nothing more. That removes the false number, but it leaves the reader with a SIGSEGV that has no explanation, although the useful fact is in the same structure. Naming the sender answers the obvious next question, namely whether the process failed by itself or something else signalled it. For a raise from our own code, the number is the process's own id, which is just as telling.

si_pid needs the same care as si_addr. A signal from a POSIX timer also has a negative code, but its structure carries timer data instead of a pid. senderOf therefore accepts only SI_USER, SI_QUEUE and SI_TKILL, the last being what raise produces on Linux. SI_TKILL and SI_KERNEL are not POSIX names, so both stand behind #ifdef. The pid can also be 0 when the sender lives in a pid namespace that is hidden from the receiver, so writeLog names a sender only when the value is greater than 0.

Some things should stay as they are. SIGABRT still gets neither an address nor a sender, because the outer condition on the four signals remains. Ordinary faults keep their exact text. The decision to raise again is unchanged too, since wasSent is the same comparison and the null check on info stays in front of it. InstallFatalSignalLog and UninstallFatalSignalLog keep their signatures, so the crash log that calls them is unaffected. The comment on SA_SIGINFO mentions only the fault address, so it has to mention the sender as well.

A test should run each case in a child process. A child that calls raise(SIGSEGV) should leave a log with " sent by process " followed by its own pid and without " at address 0x". A child that writes to a mapped page without write permission should still log that page's address. A child that calls abort should show neither phrase. The SI_KERNEL case depends on the processor, so a test for it belongs only on x86-64, using a non-canonical pointer. If an existing test expects an address after a raised signal, it relies on the false value, so that still has to be checked.

@@ -180,6 +180,39 @@
         if (kSignals[i] == sig)
             return int(i);
     return -1;
+}
+
+// A signal sent with kill(), raise() or the like has a code of 0 or below; a fault has a
+// positive one.
+bool wasSent(const siginfo_t &info)
+{
+    return info.si_code <= 0;
+}
+
+// False also for a fault the kernel reports without a place, such as the use of a non-canonical
+// pointer: si_addr is zero then and would read as a null pointer.
+bool hasFaultAddress(const siginfo_t &info)
+{
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL)
+        return false;
+#endif
+    return !wasSent(info);
+}
+
+// The process that sent the signal, or 0 if there is none to name. si_pid shares its memory with
+// other fields, so it is read only for the codes that fill it.
+pid_t senderOf(const siginfo_t &info)
+{
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return info.si_pid;
+    }
+    return 0;
 }
 
 void writeLog(int sig, const siginfo_t *info)
@@ -267,10 +300,16 @@
     line.add(" (");
     line.number(static_cast<unsigned long long>(sig));
     line.add(")");
-    // The address field has a meaning for these fault signals only; an abort carries none.
+    // The address field has a meaning for these fault signals only; an abort carries none. If one
+    // of them was sent instead of caused by a fault, its sender is named.
     if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE)) {
-        line.add(" at address 0x");
-        line.number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        if (hasFaultAddress(*info)) {
+            line.add(" at address 0x");
+            line.number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        } else if (const pid_t sender = senderOf(*info); sender > 0) {
+            line.add(" sent by process ");
+            line.number(static_cast<unsigned long long>(sender));
+        }
     }
     line.add("\r\nStackTrace:\r\n");
     writeAll(fd, line.text(), line.size(), written);
@@ -315,7 +354,7 @@
         previous.sa_sigaction(sig, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
         previous.sa_handler(sig);
-    } else if (!info || info->si_code <= 0) {
+    } else if (!info || wasSent(*info)) {
         // Sent or raised: raise it again; it is delivered when the handler returns.
         raise(sig);
     }
@@ -364,7 +403,8 @@
         struct sigaction action = {};
         action.sa_sigaction = &onFatalSignal;
         // SA_ONSTACK uses the thread's alternate signal stack if it has one, which lets the
-        // handler run even after a stack overflow. SA_SIGINFO supplies the fault address.
+        // handler run even after a stack overflow. SA_SIGINFO supplies the fault address, or the
+        // sender of a signal that was sent.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(kSignals[i], &action, &g_prepared.previous[i]);
